In the button panel GUI tests, a failed check inside one of the shared steps (clicking a button, opening a menu, choosing an item, checking who holds the keyboard) does not stop the test that uses the step. The test runs on, may dereference a button that was not found, and reports the helper's line instead of its own. The keyboard check on the panel also reads the name of a focus widget that it allows to be null. A failed step should end its test at the calling line with a clear reason, and today's expectations should stay as strict.

The shared steps of this test class that make checks of their own are void member functions that use Qt Test's checking macros. Click looks a button up and checks it with QVERIFY2, Choose does the same for a menu action, and the two keyboard helpers use QTRY_COMPARE together with QVERIFY or QVERIFY2. Those macros record a failure and then execute a plain return. Inside a helper, that return leaves the helper and nothing more. The comment in Click admits this: the calling test runs on to its own checks.

Running on is harmful here because the tests assume that the step has happened. In focusCycle, the line after Click("Button33") is QVERIFY(Button("Button33")->hasFocus()). Button is a findChild call, so it returns nullptr when no button has that name. Suppose the button were missing. Today Click records a failure with the text Button33 and returns, and the next line calls hasFocus through a null pointer. The likely outcome is a crash of the test program, which hides the useful message and prevents the remaining tests from running.

The milder cases are confusing rather than fatal. If Choose is given an item that the menu does not contain, say NoSuchItem, it records a failure and returns without clicking. menuItemsType then reaches QVERIFY(!menu->isVisible()) while the menu is still open, and it fails a second time for a reason that is only a consequence of the first. The first failure also carries the line number inside Choose. In a test such as focusCycle, which clicks three buttons and asks about the keyboard four times, a line number inside a helper does not say which step went wrong.

There is a separate defect in VerifyPanelHoldsTheKeyboard. Its condition accepts a null focus pointer, but the description passed to QVERIFY2 is qPrintable(focus->objectName()). Qt Test has probably evaluated that description in many releases even when the condition holds, so the case that the check explicitly allows would dereference null. Whether it bites depends on what focusWidget returns after a typing button. The helper should not depend on that, because its own condition declares null to be acceptable.

I want each of these steps to tell the test what went wrong and let the test make the check. Click, OpenedMenu, Choose and the two keyboard helpers therefore return a QString, which is empty when all is well and otherwise holds the reason. The tests write QCOMPARE(Click("Button33"), QString()). With the button missing, the comparison fails in focusCycle itself, shows the call and the text "no button Button33", and returns from the test before anything dereferences the pointer.

An alternative is to keep the void helpers and follow every call with a test of QTest::currentTestFailed(). That stops the test as well, but the reported line remains the helper's, and a forgotten follow-up brings the old behaviour back silently. Returning bool and wrapping the calls in QVERIFY would fix the line, but it would lose the reason, such as the name of the control that has the focus. The string carries both. I mark the helpers [[nodiscard]], so that a call whose result is dropped draws a compiler warning.

OpenedMenu needs a little more thought, because it already returns the menu. Today it calls Click, ignores any failure, searches for a visible menu and returns nullptr if there is none, so the caller's QVERIFY(menu) cannot tell a missing button from a menu that never opened. I pass the pointer as a reference parameter and return the reason. The helper sets the pointer to nullptr first, returns the text from Click unchanged when the click fails, and reports "no menu opened by" with the button's name when no menu is visible.

The separate QVERIFY(menu) lines then become redundant. An empty result is returned in exactly one place, immediately after the pointer has been set to a visible menu, so comparing the result with an empty string is at least as strong as the old null check. The check has moved into the helper's result, and the four tests that open a menu can dereference it safely after that comparison.

The keyboard helpers must keep their patience. QTRY_COMPARE polls for a while because window activation arrives through the event loop, and it cannot be used in a function that returns a value, since its return statement is empty. QTest::qWaitFor does the same polling with a predicate, and its default timeout is five seconds, the same as that of QTRY_COMPARE. The focus conditions stay exactly as they are: for the panel, no focus widget or the panel itself; for the main window, hasFocus() on Edit1.

With the condition written as an ordinary if, the null problem disappears. The object name is read only after focus is known to be non-null and different from the panel. For a null focus widget, the present lines may evaluate focus->objectName() on nullptr, whereas the new lines skip the branch and return an empty string. For a focused Button27 they return "the keyboard is with Button27".

Every use of these helpers has to change together, including the calls in the loops of buttonsTypeAtTheEnd and goSubmitsLikeEnter. QCOMPARE is a complete statement, so it can serve as the body of a range-based for without braces, and its return leaves the test function from within the loop. It evaluates its first argument once, which matters because Click has side effects: a second evaluation would type a character twice.

Because the helpers now have results of their own, those results deserve a test. The new test asks for a button that does not exist, both through Click and through OpenedMenu, and expects the same text each time. It then uses Button1, a typing button, to get the report that no menu opened, and checks that the line holds 7. That shows that the click itself was made and that only the menu was absent.

The same test opens the menu of Button27 and asks Choose for NoSuchItem. It expects the report and a menu that is still visible, since nothing was clicked. It then dismisses the menu with Escape. dismissedMenuTypesNothing already establishes that this leaves the focus on Button27, so the panel keyboard helper must report that button by name. I leave out the failing cases of the main window helper, because provoking the one for an inactive main window would mean waiting for the whole timeout.

When every step succeeds, nothing is different: the clicks, the keys and the expected texts and log lines stay the same, and each comparison sees two empty strings. I would still build against the Qt version in use to confirm that the qWaitFor overload and the attribute on members of a Q_OBJECT class are accepted, though both are in common use.

@@ -23,47 +23,63 @@
 
   TButtF& Panel() { return h->ButtF(); }
   QPushButton* Button(const QString& name) { return Panel().findChild<QPushButton*>(name); }
+  // The steps from here to VerifyMainWindowHoldsTheKeyboard() return what went wrong, or an empty
+  // string when all is well, and the tests compare that with QString(). A QVERIFY in a helper would
+  // return from the helper only, let the test run on, and report the helper's line, not the test's.
+
   // A click activates the panel, as the window system does, then presses the button.
-  void Click(const QString& name) {
+  [[nodiscard]] QString Click(const QString& name) {
     QPushButton* b = Button(name);
-    // A failed check returns from this helper only; the calling test runs on to its own checks.
-    QVERIFY2(b, qPrintable(name));
-    QVERIFY(TPanelsHarness::Activate(Panel()));
+    if (!b) return "no button " + name;
+    if (!TPanelsHarness::Activate(Panel())) return "the panel did not become active for " + name;
     QTest::mouseClick(b, Qt::LeftButton);
-  }
-  // The menu a button opened, once it is on the screen.
-  QMenu* OpenedMenu(const QString& button) {
-    Click(button);
+    return {};
+  }
+  // Sets menu to the one a button opened, once it is on the screen, or to nullptr on a failure.
+  [[nodiscard]] QString OpenedMenu(const QString& button, QMenu*& menu) {
+    menu = nullptr;
+    const QString fault = Click(button);
+    if (!fault.isEmpty()) return fault;
     // The click has to return while the menu is still up, so this search relies on a menu that
     // does not block in an event loop of its own. It takes the first visible menu, hence tests
-    // hide or dismiss theirs; with none visible the caller gets nullptr and must check for it.
+    // hide or dismiss theirs.
     for (QMenu* m : Panel().findChildren<QMenu*>())
-      if (m->isVisible()) return m;
-    return nullptr;
-  }
-  void Choose(QMenu& menu, const QString& item) {
+      if (m->isVisible()) {
+        menu = m;
+        return {};
+      }
+    return "no menu opened by " + button;
+  }
+  [[nodiscard]] QString Choose(QMenu& menu, const QString& item) {
     // An action listed in a menu may belong to another object, so when the search among the menu's
     // children finds nothing, its action list is searched by object name.
     QAction* action = menu.findChild<QAction*>(item);
     if (!action)
       for (QAction* a : menu.actions())
         if (a->objectName() == item) action = a;
-    QVERIFY2(action, qPrintable(item));
+    if (!action) return "no menu item " + item;
     // A click at the centre of the item's rectangle, rather than trigger(), runs the menu's own
     // mouse handling, closing included, which menuItemsType() checks afterwards.
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+    return {};
   }
   // The panel is the active window and none of its controls has the keyboard.
-  void VerifyPanelHoldsTheKeyboard() {
+  [[nodiscard]] QString VerifyPanelHoldsTheKeyboard() {
     // Window activation arrives through the event loop, so this comparison is retried for a while
     // instead of being made once.
-    QTRY_COMPARE(TPanelsHarness::ActiveWindow(), &Panel());
-    QWidget* focus = Panel().focusWidget();
-    QVERIFY2(!focus || focus == &Panel(), qPrintable(focus->objectName()));
-  }
-  void VerifyMainWindowHoldsTheKeyboard() {
-    QTRY_COMPARE(TPanelsHarness::ActiveWindow(), &h->Window());
-    QVERIFY(h->Edit1().hasFocus());
+    if (!QTest::qWaitFor([this] { return TPanelsHarness::ActiveWindow() == &Panel(); }))
+      return "the panel is not the active window";
+    // No focus widget at all is fine too, so the name is read only when there is one.
+    const QWidget* focus = Panel().focusWidget();
+    if (focus && focus != &Panel()) return "the keyboard is with " + focus->objectName();
+    return {};
+  }
+  // The main window is the active window and its expression field has the keyboard.
+  [[nodiscard]] QString VerifyMainWindowHoldsTheKeyboard() {
+    if (!QTest::qWaitFor([this] { return TPanelsHarness::ActiveWindow() == &h->Window(); }))
+      return "the main window is not the active window";
+    if (!h->Edit1().hasFocus()) return "the keyboard is not with Edit1";
+    return {};
   }
   // A key typed while the panel has the keyboard, wherever its focus is.
   void TypeAtPanel(Qt::Key key, char text = 0) {
@@ -123,11 +139,11 @@
     // setText() moves the caret and drops any selection, so both are set up after it.
     if (selStart < 0) h->Edit1().setCursorPosition(selLength);
     else h->Edit1().setSelection(selStart, selLength);
-    for (const QString& b : clicks) Click(b);
+    for (const QString& b : clicks) QCOMPARE(Click(b), QString());
     QCOMPARE(h->Edit1().text(), result);
     QCOMPARE(h->Edit1().cursorPosition(), result.size());
     QVERIFY(!h->Edit1().hasSelectedText());
-    VerifyPanelHoldsTheKeyboard();
+    QCOMPARE(VerifyPanelHoldsTheKeyboard(), QString());
     QVERIFY(h->LogLines().isEmpty());
   }
 
@@ -151,17 +167,17 @@
     QFETCH(QString, item);
     QFETCH(QString, typed);
     h->Edit1().setText("1+");
-    QMenu* menu = OpenedMenu(button);
-    QVERIFY(menu);
-    Choose(*menu, item);
+    QMenu* menu = nullptr;
+    QCOMPARE(OpenedMenu(button, menu), QString());
+    QCOMPARE(Choose(*menu, item), QString());
     QVERIFY(!menu->isVisible());
     QCOMPARE(h->Edit1().text(), "1+" + typed);
-    VerifyPanelHoldsTheKeyboard();
+    QCOMPARE(VerifyPanelHoldsTheKeyboard(), QString());
   }
 
   void captionsShowOneAmpersand() {
-    QMenu* menu = OpenedMenu("Button35");
-    QVERIFY(menu);
+    QMenu* menu = nullptr;
+    QCOMPARE(OpenedMenu("Button35", menu), QString());
     QStringList shown;
     // iconText() strips mnemonic marks and turns "&&" into "&", so an item text of "&&b" reads
     // "&b" here. A button's text() comes back raw, hence the replace() below.
@@ -171,10 +187,31 @@
     menu->hide();
   }
 
+  // A step that cannot be carried out tells the test why, so that the test can stop there.
+  void stepsReportWhatWentWrong() {
+    QCOMPARE(Click("NoSuchButton"), QString("no button NoSuchButton"));
+    QMenu* menu = nullptr;
+    QCOMPARE(OpenedMenu("NoSuchButton", menu), QString("no button NoSuchButton"));
+    QVERIFY(!menu);
+    // A typing button: the click is made, but no menu comes of it.
+    QCOMPARE(OpenedMenu("Button1", menu), QString("no menu opened by Button1"));
+    QVERIFY(!menu);
+    QCOMPARE(h->Edit1().text(), QString("7"));
+
+    QCOMPARE(OpenedMenu("Button27", menu), QString());
+    QCOMPARE(Choose(*menu, "NoSuchItem"), QString("no menu item NoSuchItem"));
+    QVERIFY(menu->isVisible());  // nothing was clicked
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+    // The dismissed menu leaves the focus on its button, which is not the panel itself.
+    QCOMPARE(VerifyPanelHoldsTheKeyboard(), QString("the keyboard is with Button27"));
+    QCOMPARE(h->Edit1().text(), QString("7"));
+  }
+
   void dismissedMenuTypesNothing() {
     h->Edit1().setText("5");
-    QMenu* menu = OpenedMenu("Button27");
-    QVERIFY(menu);
+    QMenu* menu = nullptr;
+    QCOMPARE(OpenedMenu("Button27", menu), QString());
     QTest::keyClick(menu, Qt::Key_Escape);
     QTRY_VERIFY(!menu->isVisible());
     QCOMPARE(h->Edit1().text(), QString("5"));
@@ -201,8 +238,8 @@
     Panel().move(panel);
     // Checked first, so that a panel placed elsewhere is not mistaken for a wrong menu offset.
     QCOMPARE(Panel().frameGeometry().topLeft(), panel);
-    QMenu* menu = OpenedMenu(button);
-    QVERIFY(menu);
+    QMenu* menu = nullptr;
+    QCOMPARE(OpenedMenu(button, menu), QString());
     QCOMPARE(menu->pos(), corner);
     menu->hide();
   }
@@ -231,9 +268,9 @@
   }
 
   void goSubmitsLikeEnter() {
-    for (const char* b : {"Button9", "Button18", "Button8"}) Click(b);
+    for (const char* b : {"Button9", "Button18", "Button8"}) QCOMPARE(Click(b), QString());
     h->Settings().AutoSelectExpr = true;
-    Click("Button33");
+    QCOMPARE(Click("Button33"), QString());
     QCOMPARE(h->LogLines(), QStringList{"1+2=3"});
     QCOMPARE(h->Edit1().text(), QString("1+2"));
     QCOMPARE(h->Edit1().selectedText(), QString("1+2"));
@@ -242,8 +279,8 @@
     h->Choose(miN41);  // the base dialog disables the main window; the panel keeps working
     // "1+2" is still selected from the submission, yet the 2 is appended, giving "1+22" rather
     // than replacing the line.
-    Click("Button8");
-    Click("Button33");
+    QCOMPARE(Click("Button8"), QString());
+    QCOMPARE(Click("Button33"), QString());
     QCOMPARE(h->LogLines(), QStringList({"1+2=3", "1+22=23"}));
   }
 
@@ -289,19 +326,19 @@
     // The caret ends after the whole text, not after the inserted character: 4 for "axbc".
     QCOMPARE(h->Edit1().cursorPosition(), result.size());
     QVERIFY(!h->Edit1().hasSelectedText());
-    VerifyMainWindowHoldsTheKeyboard();
+    QCOMPARE(VerifyMainWindowHoldsTheKeyboard(), QString());
     QVERIFY(h->LogLines().isEmpty());
   }
 
   void focusCycle() {
-    Click("Button1");  // a typing button: the panel holds the keyboard, no button does
-    VerifyPanelHoldsTheKeyboard();
+    QCOMPARE(Click("Button1"), QString());  // a typing button: the panel holds the keyboard, no button does
+    QCOMPARE(VerifyPanelHoldsTheKeyboard(), QString());
     TypeAtPanel(Qt::Key_unknown, '+');  // the next key goes into the line, the main window takes over
-    VerifyMainWindowHoldsTheKeyboard();
+    QCOMPARE(VerifyMainWindowHoldsTheKeyboard(), QString());
     QTest::keyClicks(&h->Edit1(), "2");
     QCOMPARE(h->Edit1().text(), QString("7+2"));
 
-    Click("Button33");  // "Go!" keeps the focus
+    QCOMPARE(Click("Button33"), QString());  // "Go!" keeps the focus
     QVERIFY(Button("Button33")->hasFocus());
     TypeAtPanel(Qt::Key_Return);  // Enter presses the focused button
     // One line comes from the click on "Go!", the other from Enter.
@@ -310,12 +347,12 @@
     QVERIFY(!Button("Button33")->hasFocus());
     QCOMPARE(h->Edit1().text(), QString("7+2"));
 
-    Click("Button4");
-    VerifyPanelHoldsTheKeyboard();
+    QCOMPARE(Click("Button4"), QString());
+    QCOMPARE(VerifyPanelHoldsTheKeyboard(), QString());
     TypeAtPanel(Qt::Key_Return);  // with no button focused Enter is a character
     QCOMPARE(h->Edit1().text(), QString("7+25\r"));
     QCOMPARE(h->LogLines().size(), 2);
-    VerifyMainWindowHoldsTheKeyboard();
+    QCOMPARE(VerifyMainWindowHoldsTheKeyboard(), QString());
   }
 
   void keyWhileTheMainWindowIsDisabled() {
